The tests of the register's sorts, bank-balance reminder and bank marks leave easy mistakes unnoticed. The expense sort is checked only on its last amount, and nothing verifies that a sort keeps each transaction's fields together. The reminder is tested only on a register that calls for it, so one that appears too often would pass. Marks are clicked on one transaction only. Please cover the expense sort as fully as the other sorts, registers on both sides of the reminder's conditions, and marks on several rows, including one that starts open. No existing check may be lost.

The sort test has a table of menu items and a loop that fires each one. For each item the loop checks the order, the NeedsSorting flag, the DoneRpt.wav sound, the visibility of the grid and the caption of the column that Bevel6 marks. MenuIn is in the table with an empty order, and the loop skips the order check when the order is empty. MenuOut is not in the table at all. Both items are fired after the loop, where only the amounts are compared.

That leaves MenuOut with a single assertion, namely that the last expense is 20. If the expense sort left NeedsSorting false, played no sound or placed Bevel6 under the wrong header, the test would still pass. MenuIn does get the loop's common checks, but its order is verified far from its table entry, and only because someone remembered to write the extra lines.

The order was left out of the table because each order is read from the descriptions. In the income sort two rows have no income, the expense and the bank balance, and the test has no grounds for saying which of them comes first. A list of descriptions would therefore assert more than is known. A list of income texts does not have that problem, because the two empty texts are interchangeable.

So I let each case say which column its order is read from, with the description column as the default. The four cases that already list descriptions stay as they are. MenuIn expects two empty texts, then 50, then 300. MenuOut expects three empty texts, then 20. With these in the table, the lines after the loop have nothing left to add, and the loop can compare the order for each case without a condition.

Nothing is lost by this. The income comparison is the same list as before, and the full expense column includes the old statement about its last entry. MenuOut also gains the checks on the flag, the sound, the grid and the header caption. The flag's expected value is true, because the register documents that any sort other than the date sort sets it.

Reading one column has a second weakness: it cannot tell whether whole rows moved. Suppose a description sort reordered the descriptions but left the dates where they were. The present comparison sees א, ב, ג, יתרה and passes. I want a comparison of the rows' contents that ignores their order, so I join the fields from income to mark into one text per row and sort those texts. In the faulty example א would be paired with the date 3/12/2026 instead of 2/12/2026, and the lists would differ.

The balance has to stay out of that comparison, since the date sort recomputes running balances. The reference list is taken from the register after loading, not from the input rows. Loading already runs a date sort, so this keeps the check to what the menu sorts do and makes no claim about how the load stores the fields.

The reminder test uses one set of rows: ten expenses ten days apart from 1/1/2026, with no bank balance. It shows well that the reminder comes on every fifth date sort and that an income sort right after the tenth brings none. It cannot show that the register's contents matter. If the rule that decides whether a register calls for the reminder always answered yes, the counts would still be one and then two.

That rule is documented with the register checks. The register must have at least 11 rows including the empty last one, it must have no real bank balance after row 1, and its last transaction must lie more than 31 days after row 0. The present rows meet all three conditions. To reach the other side of each one, I give RowsWithoutBankBalance a count and a number of days between rows, with defaults that produce the same ten rows as today.

The new cases each run five date sorts, counting the load's as the first, because the fifth is where a qualifying register shows its first reminder. Ten rows ten days apart expect one reminder. Nine rows make ten with the empty row and expect none. A bank balance in row 5 of the ten also expects none. I put it well inside the register so that the case does not depend on how the exception for the first rows is read.

The date span deserves an exact boundary. With rows one day apart, 32 transactions run from 1/1/2026 to 1/2/2026, which is 31 days, so no reminder is due. With 33 the last row is 32 days after the first, and one reminder is due. If the comparison accepted 31 days as well, the first of these cases would give 1 instead of 0. Both registers are far above the row minimum, so only the span decides between them.

Counting reminders is now needed in two tests, so I move the count by caption into a helper that takes the fixture. The existing test keeps its local name for the count, and its assertions stay unchanged. A data-driven test suits the new cases better than a loop over one fixture: the window probably keeps its own count of qualifying sorts, so each register should start in a new window. It also gives each failing case its own name in the output.

The mark test clicks line 1 twice, and its expectations branch on whatever mark the row had before. Line 1 starts reconciled, so the branch for setting a mark never runs. I turn the test into a table with lines 0, 1 and 3. Line 3 is the income of 3/12/2026, loaded without its mark. It is the latest row, so the date sort should put it last, and its first click must produce a plus in the register and ok in the side strip. The starting mark is now asserted, so a case cannot silently test the wrong direction.

I also compare the whole mark column after each of the two clicks on the line, not just the clicked cell. If a click on line 0 also cleared the mark on line 1, a check of the clicked cell alone would not notice. The cursor check, the pending sort after two clicks and the click on the empty last row stay, and they now run for each of the three lines.

@@ -4,7 +4,8 @@
  * and loads rows through Start. It then fires actions by object name with Trigger, and reads cells
  * through reg() and the cursor through grid(). The sound log and prompter in s.home record what
  * was played and asked. A prompter answer is set before the action that asks. Only the Escape test
- * leaves the fixture, using a bare widget and an EscapeWatch.
+ * leaves the fixture, using a bare widget and an EscapeWatch. A test with a _data slot runs once
+ * for each row of that slot's table, each time with a new fixture.
  */
 #include <QAction>
 #include <QFile>
@@ -53,17 +54,40 @@
   };
 }
 
-// Ten monthly-spread transactions without any bank balance.
-std::vector<Row> RowsWithoutBankBalance() {
+// Reconciled expenses of 10 without any bank balance: `count` of them, the first on 1/1/2026 and
+// each next one `days_apart` days later.
+std::vector<Row> RowsWithoutBankBalance(int count = 10, int days_apart = 10) {
   std::vector<Row> rows;
-  // Ten reconciled expenses of 10, dated ten days apart from 1/1/2026, so i = 9 lands 90 days
-  // later on 1/4/2026.
-  for (int i = 0; i < 10; ++i) {
+  // The defaults spread ten rows over 90 days, so i = 9 lands on 1/4/2026.
+  for (int i = 0; i < count; ++i) {
     rows.push_back({{}, {}, QStringLiteral("10"), QStringLiteral("מזומן "), QStringLiteral("קניות"),
-                    QStringLiteral("קניה"), DateText(QDate(2026, 1, 1).addDays(i * 10)),
+                    QStringLiteral("קניה"), DateText(QDate(2026, 1, 1).addDays(i * days_apart)),
                     QStringLiteral("+")});
   }
   return rows;
+}
+
+// The fields of each row from the income to the mark, joined into one text a row. The balance is
+// left out because a date sort recomputes it. The texts are sorted, so two registers that hold the
+// same rows in different orders give the same list.
+QStringList RowContents(const Register& reg) {
+  QStringList rows;
+  for (int r = 0; r < reg.RowCount() - 1; ++r) {
+    QStringList fields;
+    for (int c = kIncomeColumn; c <= kMarkColumn; ++c) fields << reg.Cell(r, c);
+    rows << fields.join(u'|');
+  }
+  rows.sort();
+  return rows;
+}
+
+// The number of bank balance reminders shown so far. Counts only prompts with the reminder caption,
+// so any other message doesn't change the count.
+int Reminders(const Started& s) {
+  const QString reminder_caption = QStringLiteral("לידיעתך");
+  int n = 0;
+  for (const AskedMessage& m : s.home.prompter.Asked()) n += m.caption == reminder_caption;
+  return n;
 }
 
 // Looks the action up by its object name among the window's children and fires it as the menu
@@ -89,16 +113,23 @@
   void SortItemsOrderTheRegister() {
     Started s;
     QVERIFY(Start(s, SortRows()));
+    // A sort may change the order of the rows but not what a row holds.
+    const QStringList contents = RowContents(s.reg());
     struct Case {
       const char16_t* item;
       int column;
-      QStringList order;  // descriptions from the top
+      QStringList order;  // the texts of read_column from the top
       bool needs_sorting;
+      int read_column = kDescriptionColumn;
     };
     // The orders follow each row's value in the sorted column; by date, for example, ב (1/12)
     // comes first and ג (3/12) last. Only the sort on kDateColumn leaves NeedsSorting false.
     const Case cases[] = {
-        {u"MenuIn", kIncomeColumn, {}, true},  // checked on the income texts below
+        // Rows without an amount in the sorted column ("0" as their key) come first, then the
+        // amounts from small to large. The order among the rows without an amount is left open, so
+        // these two cases read the amounts instead of the descriptions.
+        {u"MenuIn", kIncomeColumn, {{}, {}, u"50"_s, u"300"_s}, true, kIncomeColumn},
+        {u"MenuOut", kExpenseColumn, {{}, {}, {}, u"20"_s}, true, kExpenseColumn},
         {u"MenuDate", kCategoryColumn, {u"ב"_s, u"יתרה"_s, u"ג"_s, u"א"_s}, true},
         {u"MenuRef", kTypeColumn, {u"ג"_s, u"יתרה"_s, u"א"_s, u"ב"_s}, true},
         {u"MenuName", kDescriptionColumn, {u"א"_s, u"ב"_s, u"ג"_s, u"יתרה"_s}, true},
@@ -110,7 +141,8 @@
       // Clearing the log first means the DoneRpt.wav check below sees only this sort's sound.
       s.home.sounds.played.clear();
       Trigger(s.window, c.item);
-      if (!c.order.isEmpty()) QCOMPARE(Column(s.reg(), kDescriptionColumn), c.order);
+      QCOMPARE(Column(s.reg(), c.read_column), c.order);
+      QCOMPARE(RowContents(s.reg()), contents);
       QVERIFY2(s.reg().NeedsSorting() == c.needs_sorting, qPrintable(name));
       QVERIFY2(s.home.sounds.played.contains(u"DoneRpt.wav"_s), qPrintable(name));
       QVERIFY2(s.grid().isVisible(), qPrintable(name));
@@ -127,28 +159,12 @@
       QCOMPARE(header.model()->headerData(section, Qt::Horizontal).toString(),
                header.model()->headerData(c.column + 1, Qt::Horizontal).toString());
     }
-    // Expenses ("0" as their key) first, then incomes from small to large.
-    Trigger(s.window, u"MenuIn");
-    // The two empty incomes are the expense row and the bank balance row, neither of which has an
-    // income text.
-    QCOMPARE(Column(s.reg(), kIncomeColumn), (QStringList{{}, {}, u"50"_s, u"300"_s}));
-    Trigger(s.window, u"MenuOut");
-    // Only the last place is checked: the other three rows have no expense, so 20 sorts to the
-    // bottom.
-    QCOMPARE(Column(s.reg(), kExpenseColumn).last(), u"20"_s);
   }
 
   void TheReminderShowsEveryFifthQualifyingDateSort() {
     Started s;
     QVERIFY(Start(s, RowsWithoutBankBalance()));  // the load's date sort is the first
-    const QString reminder_caption = QStringLiteral("לידיעתך");
-    // Counts only prompts with the reminder caption, so any other message doesn't change the
-    // count.
-    const auto reminders = [&] {
-      int n = 0;
-      for (const AskedMessage& m : s.home.prompter.Asked()) n += m.caption == reminder_caption;
-      return n;
-    };
+    const auto reminders = [&] { return Reminders(s); };
     // Sorts 2 to 4 show none, the fifth the first reminder and the tenth the second, which integer
     // division gives: 4/5 = 0, 5/5 = 1, 9/5 = 1, 10/5 = 2.
     for (int sort = 2; sort <= 10; ++sort) {
@@ -159,6 +175,39 @@
     Trigger(s.window, u"MenuIn");
     // The count stays 2 because the income sort is not a date sort.
     QCOMPARE(reminders(), 2);
+  }
+
+  void TheReminderDependsOnWhatTheRegisterHolds_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("days_apart");
+    QTest::addColumn<int>("bank_row");  // the row that becomes a bank balance, -1 for none
+    QTest::addColumn<int>("expected");
+    QTest::newRow("ten rows over 90 days") << 10 << 10 << -1 << 1;
+    // Ten rows with the empty last one, where the reminder needs eleven.
+    QTest::newRow("nine rows over 80 days") << 9 << 10 << -1 << 0;
+    // The last row must lie more than 31 days after the first.
+    QTest::newRow("last row 31 days after the first") << 32 << 1 << -1 << 0;
+    QTest::newRow("last row 32 days after the first") << 33 << 1 << -1 << 1;
+    QTest::newRow("bank balance in the middle") << 10 << 10 << 5 << 0;
+  }
+
+  void TheReminderDependsOnWhatTheRegisterHolds() {
+    QFETCH(int, count);
+    QFETCH(int, days_apart);
+    QFETCH(int, bank_row);
+    QFETCH(int, expected);
+    std::vector<Row> rows = RowsWithoutBankBalance(count, days_apart);
+    if (bank_row >= 0) {
+      // The bank balance takes the date of the expense it replaces, so the span stays the same.
+      const QString date = rows[bank_row].date;
+      rows[bank_row] = Row{QStringLiteral("1000"), {}, {}, QStringLiteral("יתרה "), kBank,
+                           QStringLiteral("יתרה"), date, QStringLiteral("+")};
+    }
+    Started s;
+    QVERIFY(Start(s, rows));  // the load's date sort is the first
+    // Sorts 2 to 5: a register that calls for the reminder shows it at the fifth.
+    for (int sort = 2; sort <= 5; ++sort) s.window.RegisterView().SortPictureClicked();
+    QCOMPARE(Reminders(s), expected);
   }
 
   void SearchFindsEveryMatchThenStartsOver() {
@@ -201,22 +250,38 @@
     QCOMPARE(s.grid().CurrentColumn(), int{kIncomeColumn});
   }
 
+  void AMarkToggledTwiceIsAsBeforeButTheRegisterNeedsSorting_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("marked");  // whether the row is reconciled before the first click
+    QTest::newRow("reconciled income") << 0 << true;
+    QTest::newRow("reconciled expense") << 1 << true;
+    QTest::newRow("open income") << 3 << false;
+  }
+
   void AMarkToggledTwiceIsAsBeforeButTheRegisterNeedsSorting() {
-    Started s;
-    QVERIFY(Start(s, SortRows()));
+    QFETCH(int, line);
+    QFETCH(bool, marked);
+    std::vector<Row> rows = SortRows();
+    if (!marked) rows[0].mark.clear();  // row 3 after the date sort
+    Started s;
+    QVERIFY(Start(s, rows));
     s.grid().scrollToTop();
     // Loading date-sorts the rows, so no sort is pending before the clicks.
     QVERIFY(!s.reg().NeedsSorting());
-    const QString before = s.reg().Cell(1, kMarkColumn);
-    ClickSideLine(s.window, 1);
+    const QStringList before = Column(s.reg(), kMarkColumn);
+    QCOMPARE(before[line], marked ? u"+"_s : QString());
+    // The whole column is compared, so a click that touched another row's mark would show.
+    QStringList toggled = before;
+    toggled[line] = marked ? QString() : u"+"_s;
+    ClickSideLine(s.window, line);
+    QCOMPARE(Column(s.reg(), kMarkColumn), toggled);
     // The side strip shows ok when the mark is set and nothing when it is cleared.
-    QCOMPARE(s.reg().Cell(1, kMarkColumn), before == u"+" ? QString() : u"+"_s);
-    QCOMPARE(s.window.GridArea().SideGrid().item(1, 1)->text(),
-             before == u"+" ? QString() : u"ok"_s);
+    QCOMPARE(s.window.GridArea().SideGrid().item(line, 1)->text(),
+             marked ? QString() : u"ok"_s);
     // The click also moves the grid cursor to the clicked row.
-    QCOMPARE(s.grid().CurrentRow(), 1);
-    ClickSideLine(s.window, 1);
-    QCOMPARE(s.reg().Cell(1, kMarkColumn), before);
+    QCOMPARE(s.grid().CurrentRow(), line);
+    ClickSideLine(s.window, line);
+    QCOMPARE(Column(s.reg(), kMarkColumn), before);
     // The marks are restored, yet NeedsSorting stays true, so any toggle counts as a change to the
     // order.
     QVERIFY(s.reg().NeedsSorting());
